The record walk in the reference model has two stopping rules: a count of '>' bytes and the end of the file. The count is not the number of records, because a '>' inside a header line raises it too, and it needs a correction when the input does not start with '>'. A reference has to be easy to check by eye, and this one makes readers work out which rule applies. Let the walk depend on the bytes alone, state the header line rule once, and keep the span measurement apart from the walk. Results must stay the same for every input.

The model is the plain version of the reader's rules that the real reader is checked against, so its main virtue is that someone can read it and agree with it. The weak point is `counted`. It starts as the number of '>' bytes in the input, gains one when the input opens with other text, bounds the outer loop, and appears again in the sequence loop as `l != counted - 1`. The comment at the top admits that the walk may finish before reaching it. It is therefore an upper bound on the number of records that looks like the number itself.

First I need to know whether the bound ever decides anything. Take an input that opens with '>'. That byte is skipped, and every record that is followed by another one consumes a further '>' when its sequence ends. At the start of record `l`, at least `l + 1` of the '>' bytes are already consumed. When `l` equals `counted - 1`, all of them are consumed, so the last permitted record can meet no more of them and must run to the end of the file.

The other opening works out the same way. If the input starts with other text, `counted` is the number of '>' bytes plus one, and at least `l` of them are consumed before record `l` begins. At `l == counted - 1`, none are left either. So the exception for the last record in `c == '>' && l != counted - 1` never changes the outcome, and the outer loop always ends because `at_end` is set. The only thing the count really contributes is the zero case: an input without any '>' yields no records.

Two inputs confirm this. For ">a>b\nAC\n", the present code gets `counted` equal to 2. Record 0 reads the name "a>b", because '>' is a printable byte and the header loop gives it no special meaning. It then reads the sequence "AC", hits EOF and stops with one record. Without the count, `in.find('>')` succeeds, the same header and sequence are read, and EOF stops the walk at the same place. In both cases `max_len` is 2, the distance from the first '>' to the second.

For "AC>b\nTT", the single '>' gives 1, and the correction for opening text makes it 2. The first header line takes in everything before the LF, so the name is "AC>b" and the sequence is "TT", and again only one record comes out. With the new condition the walk starts at byte 0, reads the same line and stops at EOF with the same record. The correction disappears because there is no longer a number to correct. Here too `max_len` is 2, since the first '>' closes a span of two bytes.

I considered keeping the count and only renaming it to something that says it is an upper bound. That would be honest, but the reader would still have to go through the argument above to see why the bound and the last-record exception do no harm. Using `at_end` alone removes the question, and `at_end` already exists and is already set in both places where EOF can turn up. The count might once have mirrored how the reader sizes its storage, but the walk itself gets nothing from it.

The header loop deserves the same treatment. Today it has one loop that collects the name and, once the name holds ten bytes, a nested do-while that discards the remainder of the line. Both test for EOF and for `line_end`, so the rule for where a header ends is written twice. One loop that reads up to the line end, and appends a byte only while `name.size() < 10` and `kept(c)` hold, consumes exactly the same bytes. After it, `c` still holds either EOF or the byte that ended the line, which is what the following `at_end = c == EOF` relies on.

The loop that counts also computes `m.max_len`. Once the count is gone, that loop has a single job, so I want it as a helper called `longest_span` that returns the value. Its comment moves with it, including the worked example that comes to 17. I also want the comment to say that text before the first '>' is measured as a span, because the loop does that today and the present comment speaks only of runs from one '>' to the next.

The edges are worth checking one by one. An empty input has no '>', so `at_end` starts true and nothing is stored, just as a zero count does now. In ">A\nAC>", the final '>' ends the first sequence, and the walk has to go round again to produce a record with an empty name and an empty sequence. The present count of 2 permits that, and the new loop does it because `at_end` is still false. A header that ends at EOF sets `at_end`, which skips the sequence loop and ends the walk.

Termination is also simple to argue. Each further round of the outer loop happens only after the sequence loop has consumed a '>', so `at` always moves forward, and `get` returns EOF once the input is used up. The extra `find` scans at most up to the first '>', which does not matter in a reference model. Nothing new needs including, since `std::max` is still used in the helper and EOF is still used in the walk.

The signature of `model` and the fields it fills stay as they are, so the reader test and the fuzz target, which both call it, need no change. The comment at the top has to change, because its last sentence explains the count. Useful cases to pin down are a '>' inside a header line, opening text without a leading '>', a '>' as the final byte, an input with no '>' at all, and names of exactly ten and of eleven printable bytes. Whether the existing tests already contain all of these still has to be checked.

@@ -1,10 +1,9 @@
 /*
  * Models the reader's rules one byte at a time. It first refuses the input by its first bytes,
- * then drops one leading three-byte mark. It then counts every '>' and the longest span between
- * two of them. Last, it walks the records: a name of at most ten printable bytes, the rest of that
- * header line skipped, and sequence text up to the next '>'. Because counted includes '>' bytes
- * inside headers, the walk can end at the file's end before reaching counted, so fewer records may
- * be stored.
+ * then drops one leading three-byte mark. It then measures the longest span that a '>' ends.
+ * Last, it walks the records: a name of at most ten printable bytes, the rest of that header line
+ * skipped, and sequence text up to the next '>'. A '>' inside a header line starts no record, and
+ * an input without any '>' has no records. Otherwise the walk goes on until the file ends.
  */
 #include "reader_model.h"
 
@@ -34,6 +33,21 @@
     return little == int(units) || big == int(units);
 }
 
+// Each span runs from one '>' up to the next, counting the first '>' itself. For
+// ">alpha\nACGT\nTTGA\n>beta\n", the second '>' sees 1 + 6 + 5 + 5 = 17. Text before the first '>'
+// is a span too, but bytes after the last '>' are never measured.
+std::int64_t longest_span(const std::string& in) {
+    std::int64_t longest = 0, span = 0;
+    for (char c : in) {
+        if (c == '>') {
+            longest = std::max(longest, span);
+            span = 0;
+        }
+        ++span;
+    }
+    return longest;
+}
+
 }  // namespace
 
 model_input model(const std::string& file, bool fold) {
@@ -43,52 +57,33 @@
         return m;
     }
     const std::string in = file.starts_with("\xef\xbb\xbf") ? file.substr(3) : file;
-    std::int64_t counted = 0, span = 0;
-    // Each span runs from one '>' up to the next, counting the first '>' itself. For
-    // ">alpha\nACGT\nTTGA\n>beta\n", the second '>' sees 1 + 6 + 5 + 5 = 17. Bytes after the last
-    // '>' are never measured.
-    for (char c : in) {
-        if (c == '>') {
-            ++counted;
-            m.max_len = std::max(m.max_len, span);
-            span = 0;
-        }
-        ++span;
-    }
+    m.max_len = longest_span(in);
     auto kept = [](unsigned char c) { return c >= 32 && c <= 126; };
-    // A leading '>' is skipped. Otherwise the text before the first '>' is read as a header, which
-    // is why it needs the extra record below.
+    // A leading '>' is skipped. Otherwise the walk starts on the first byte, so the text there is
+    // read as a header and makes the first record.
     std::size_t at = !in.empty() && in[0] == '>' ? 1 : 0;
-    if (!in.empty() && in[0] != '>' && counted > 0) ++counted;  // text before the first '>': a record
     auto get = [&] { return at < in.size() ? static_cast<unsigned char>(in[at++]) : EOF; };
     // A header line ends at an LF, a CR LF or a lone CR.
     auto line_end = [&](int c) {
         if (c == '\r' && at < in.size() && in[at] == '\n') ++at;
         return c == '\n' || c == '\r';
     };
-    bool at_end = counted == 0;
-    for (std::int64_t l = 0; l < counted && !at_end; ++l) {
+    bool at_end = in.find('>') == std::string::npos;  // no '>' in the input: no records
+    // Only the end of the file stops the walk. A '>' that ends a sequence always starts another
+    // record, even when nothing comes after that '>'.
+    while (!at_end) {
         std::string name, seq;
         int c = 0;
-        for (;;) {
-            c = get();
-            if (c == EOF || line_end(c)) break;
-            if (!kept(c)) continue;
-            name += char(c);
-            // Once ten name bytes are read, the rest of the header line is discarded.
-            if (name.size() == 10) {
-                do c = get();
-                while (c != EOF && !line_end(c));
-                break;
-            }
-        }
+        // The whole header line is read, but only its first ten printable bytes are stored.
+        while ((c = get()) != EOF && !line_end(c))
+            if (name.size() < 10 && kept(c)) name += char(c);
         // If the file ends inside a header, the record keeps its name, its sequence stays empty,
         // and the walk stops.
         at_end = c == EOF;
         while (!at_end) {
             c = get();
             if (c == EOF) at_end = true;
-            else if (c == '>' && l != counted - 1) break;
+            else if (c == '>') break;
             else if (kept(c)) seq += char(fold && c >= 'a' && c <= 'z' ? c - 32 : c);
         }
         name.resize(10, ' ');
